The retry test for sending feedback ignores the progress of both runs. A failed send that reported itself as done, or a retry that did not start again from zero, would go unnoticed. The test should check that a failed run stops short of completion, and that the run after it goes from zero to done without going back. Users judge by this progress whether their feedback went out.

The test runs one task object twice, with a fault before the first run and a repair before the second. Both runs get the callback `[](double) {}`, which discards each value. After the first run the test looks at `failed`, the missing document, the remaining wait and the number of stored objects. After the second it looks at the document and its paths. So nothing here notices when a failed send reports 1, or when the retry resumes from the value where the first run stopped.

I record the values of each run in its own vector and check them inside the existing loop. A separate test would have to repeat the same faults and repairs. The loop already has the two situations that matter: a commit that fails after both uploads, and uploads that are refused while signed out. Two vectors also keep the runs apart, because a single one would hide where the second run begins.

The upper limit for the failed run depends on how far it got. `feedbackLimits::beforeCommit` is 0.95 and belongs before the commit, so a send whose commit fails may reach 0.95 but not 1. When the uploads are refused, the commit is never attempted, and the limit is `feedbackLimits::photosShare`, which is 0.92. I derive this from `objectsAfterFailure`, since 0 there means that no photo was stored. A loop over an empty vector would pass without checking anything, so I also require at least as many values as there are stored photos. For the refused uploads that minimum is 0, because I do not want to depend on whether a value is reported before the refusal.

Take the commit failure with two photos. The photos start at 0 and 0.46, and the run should end at 0.95. If the program reported 1 before committing, the present lines would still pass, because the empty callback drops that value. With the new check, 1 is above the limit of 0.95 and the test fails. For the retry, suppose the values began at 0.95 and went straight to 1. The present lines accept that as long as the stored paths are right, whereas the new ones fail on the first value and on the missing 0.46.

The second run should therefore begin at 0, contain the second photo's start at 0.46, end with 0.95 and 1, and never go back. I allow 1e-9 for rounding wherever computed shares are compared. The vectors are captured by reference, so they have to outlive late callbacks. Both are declared in the loop body, outside the `try` block, and `settle()` runs before their values are read. I expect the program to pass as it stands, since a retry probably takes the same path as a first send, but running the test still has to confirm that.

@@ -156,13 +156,21 @@
         // meets it.
         c.breakIt();
         bool failed = false;
+        std::vector<double> failedProgress;
         try {
-            awaitTask(task([](double) {}));
+            awaitTask(task([&failedProgress](double value) { failedProgress.push_back(value); }));
         } catch (...) {
             failed = true;
         }
         settle();
         EXPECT_TRUE(failed);
+        // 0.95 comes before the commit and 1 after it, so a failed commit leaves the progress at
+        // 0.95 at most. When no photo was stored, it may not even pass the share of the photos.
+        const double highest = c.objectsAfterFailure == 0 ? feedbackLimits::photosShare : feedbackLimits::beforeCommit;
+        for (const double value : failedProgress) EXPECT_LE(value, highest + 1e-9) << "a failed send is not reported as done";
+        // Each stored photo reported at least its start; without any value the loop above would
+        // check nothing.
+        EXPECT_GE(static_cast<int>(failedProgress.size()), c.objectsAfterFailure);
         EXPECT_FALSE(exists(QStringLiteral("feedback/") + id));
         // A failed send must not hold up the retry, so no waiting time may have started.
         EXPECT_EQ(RateLimits::remaining(RateLimitedAction::feedback), 0ms) << "the wait starts at a commit only";
@@ -170,8 +178,21 @@
 
         c.mendIt();
         // The same task again, not a new one: this is what shows that the id is reused.
-        awaitTask(task([](double) {}));
+        std::vector<double> progress;
+        awaitTask(task([&progress](double value) { progress.push_back(value); }));
         settle();
+        // The second run uploads both photos, so its progress is that of a whole send: from 0,
+        // over the start of the second photo at 0.46, to 0.95 and 1.
+        ASSERT_GE(progress.size(), 2u);
+        EXPECT_NEAR(progress.front(), 0.0, 1e-9) << "the second run starts over";
+        const double secondStart = feedbackLimits::photosShare / 2;
+        EXPECT_NE(std::find_if(progress.begin(), progress.end(),
+                               [secondStart](double v) { return std::abs(v - secondStart) < 1e-9; }),
+                  progress.end())
+            << "the second photo starts at " << secondStart;
+        EXPECT_DOUBLE_EQ(progress[progress.size() - 2], feedbackLimits::beforeCommit);
+        EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+        for (std::size_t k = 1; k < progress.size(); ++k) EXPECT_GE(progress[k], progress[k - 1] - 1e-9) << k;
         const std::optional<ValueMap> stored = this->stored(QStringLiteral("feedback/") + id);
         ASSERT_TRUE(stored.has_value());
         const QStringList paths{QStringLiteral("feedback/%1/%2/photo_0.jpg").arg(me, id),
